The constructor picks a texture's side from the picture's size alone, so a picture can end up with a side of 4096 even where the current OpenGL context takes smaller textures. Such an upload cannot succeed, and the cover is lost although its PNG is fine. Covers larger than the context's texture limit should be scaled down to fit, smoothly and without skipped pixels, and still be drawn in their original proportions. width() and height() must keep reporting the original size, and the debug log should mention the reduction. Pictures within the limit must come out as they do today.

The constructor chooses the texture's side with a loop that starts at 64 and doubles until it reaches both image.width and image.height. The only upper bound is the fixed one in kMaxSide, and the comment beside the loop says so: the size check keeps the side at 4096 or less. Nothing in this calculation asks the OpenGL context what it can take.

That matters because the limit belongs to the context. OpenGL ES reports it as GL_MAX_TEXTURE_SIZE, and the specification guarantees only 64. When an upload asks for a larger side, glTexImage2D raises GL_INVALID_VALUE and stores no image. By then glGenTextures has already filled m_texture, so isValid, which tests just that name, answers true for a texture without a picture. The cover then probably shows as a plain quad, and the memory total probably counts bytes that were never allocated.

Take an opaque 4096 x 4096 picture and a context with a limit of 1024. Under the present lines the side becomes 4096, no stretch is needed, and the upload is rejected. What I want is a side of 1024 and a picture that is softer but complete.

Two simple answers do not satisfy me. Lowering kMaxSide would refuse pictures that many contexts accept, and the class promises to decode up to 4096 pixels a side. Refusing a picture above the context's limit would at least make isValid honest, but the cover would still be missing. The pixels are already decoded at that point, so scaling them down costs little and gives the user something to see.

The limit therefore comes from a small helper, contextSideLimit. It reads GL_MAX_TEXTURE_SIZE and returns the largest power of two within it, between kMinSide and kMaxSide. Rounding down to a power of two is important, because the side is always a power of two. With a reported value of 3000 the helper returns 2048. If it returned 3000, a picture 2500 pixels wide would pass as small enough, and the doubling loop would then carry the side to 4096. If the query leaves its variable at 0, the helper returns kMaxSide, which is the bound that applies today.

The next question is how to scale down. stretch could be called with a side smaller than the picture, but it blends only two neighbouring source pixels in each direction. From 4096 to 1024, its position for x = 0 is 0.5 * 4 - 0.5 = 1.5, so it mixes source pixels 1 and 2 and ignores 0 and 3. Thin lines and small lettering on a cover would break up. Repeated halving would use every pixel, but it would take 3000 down to 1500 where 2048 is allowed, which throws away detail for no reason.

An area average avoids both problems. Each target pixel is the mean of the source area that it covers, and a source pixel on a border contributes in proportion to its overlap. The coverage helper computes those shares for one direction in whole numbers, using 1/to of a source pixel as its unit. From 5 pixels to 2, target pixel 0 takes shares of 2, 2 and 1 from source pixels 0, 1 and 2, and target pixel 1 takes 1, 2 and 2 from source pixels 2, 3 and 4. The shares of a target pixel always add up to from, so there is no drift, and a uniform area keeps its exact value.

shrink combines the shares of the rows and the columns and divides by w * h, after adding half of that product to round to nearest. With 4096 in both directions the sum for one channel can reach 255 * 4096 * 4096, which is close to the end of 32 bits. I use unsigned long long so that nobody has to check that margin again.

The two directions are limited separately. A picture of 3000 x 2000 with a limit of 2048 becomes 2048 x 2000, not 2048 x 1365, because the square texture distorts the proportions anyway. Keeping the height at 2000 preserves all of its detail. In a direction that needs no reduction, each target pixel covers exactly one source pixel with the full share, so the same function handles that case without a special branch.

The order of the steps matters as well. The reduction runs after the colours are premultiplied, so transparent pixels cannot bleed their hidden colour into the average. It runs before the side is chosen, so the doubling loop works on sizes that are already within the limit. Since the limit is itself a power of two of at least 64, the loop cannot go past it.

m_width and m_height are set from image.width and image.height before any of this, and I leave them so. For the 3000 x 2000 picture they stay 3000 and 2000 while m_side becomes 2048. The comment there explains that paint needs the true proportions, so it now has to mention shrinking as well as stretching. The overview at the top and the comment above the constructor need the same correction.

Ordinary covers see no difference. A 161 x 255 picture in a context with a limit of 2048 is below the limit in both directions, so shrink is not called. The side is still 256, and stretch receives the same pixels and the same sizes as before. The catalog makes its background and its splash covers with format 0, and neither call has to change. The one visible addition is a trace line at level 16 with the old and new sizes, written only when a picture is actually reduced.

For the 4096 x 4096 example with a limit of 1024, the picture is first averaged in blocks of 4 x 4 source pixels. The side then comes out as 1024, and stretch is skipped because both sizes already match. In the 3000 x 2000 example, the first column of the target takes a share of 2048 from source column 0 and 952 from source column 1, together 3000. Then stretch only has to bring the height from 2000 to 2048.

A test should query GL_MAX_TEXTURE_SIZE and build a texture from a picture 4096 pixels wide. It should then check that side() is a power of two no larger than the reported limit, and that width() still returns 4096. A second check should pin side() at 256 for a 161 x 255 picture wherever the limit allows that. Where the test context accepts 4096 or more, the reduction itself does not run, so the averaging still has to be checked on a context with a smaller limit. A one-colour picture is a good input for that, because it must keep its colour exactly.

@@ -12,18 +12,37 @@
 #include <vector>
 
 // Turns PNG covers into square OpenGL textures, draws them with an optional mirror image and tests
-// touches against what was drawn. The constructor decodes, premultiplies, stretches and uploads;
-// paint sets up the matrices, draws, and has calcCollisionBox project the cover's outline while
-// those matrices still hold. pointInRect then works on that stored outline, so it answers for the
-// last paint and says no before the first. The GL calls need a current context on the calling
-// thread. The static total sums the bytes of the living textures.
+// touches against what was drawn. The constructor decodes, premultiplies, shrinks what exceeds the
+// context's texture limit, stretches and uploads; paint sets up the matrices, draws, and has
+// calcCollisionBox project the cover's outline while those matrices still hold. pointInRect then
+// works on that stored outline, so it answers for the last paint and says no before the first. The
+// GL calls need a current context on the calling thread. The static total sums the bytes of the
+// living textures.
 int ZORTexture::totalUsedMemory = 0;
 
 namespace
 {
 const unsigned kMaxSide = 4096;
-
-//! Bilinear stretch of a premultiplied RGBA picture over side x side.
+const unsigned kMinSide = 64;
+
+//! The largest power-of-two side that the current context takes, from kMinSide to kMaxSide.
+unsigned contextSideLimit()
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    // Without an answer only the fixed limit holds.
+    if (reported <= 0)
+        return kMaxSide;
+    // Rounds down to a power of two, as sides are powers of two: a reported 3000 gives 2048. GL ES
+    // guarantees at least 64, so starting there never exceeds what the context takes.
+    unsigned limit = kMinSide;
+    while (limit < kMaxSide && limit * 2 <= static_cast<unsigned>(reported))
+        limit *= 2;
+    return limit;
+}
+
+//! Bilinear stretch of a premultiplied RGBA picture over side x side. It blends two neighbours each
+//! way, so side must not be below w or h, or source pixels would be skipped; shrink is for that.
 std::vector<unsigned char> stretch(const std::vector<unsigned char>& rgba, unsigned w, unsigned h, unsigned side)
 {
     std::vector<unsigned char> out(static_cast<size_t>(side) * side * 4);
@@ -52,6 +71,61 @@
     }
     return out;
 }
+
+//! The source pixels under one target pixel along one direction, and how much of each it covers.
+struct SSpan
+{
+    unsigned first = 0;
+    std::vector<unsigned> shares;
+};
+
+//! The spans of all target pixels when from pixels shrink to to pixels; the shares of each span add
+//! up to from.
+std::vector<SSpan> coverage(unsigned from, unsigned to)
+{
+    std::vector<SSpan> spans(to);
+    for (unsigned i = 0; i < to; ++i)
+    {
+        // The unit is 1/to of a source pixel, which keeps all borders whole numbers. From 5 to 2
+        // pixels, target pixel 0 reaches from 0 to 5 and takes 2, 2 and 1 of source pixels 0 to 2.
+        const unsigned begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (unsigned s = spans[i].first; s * to < end; ++s)
+            spans[i].shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+//! Area average of a premultiplied RGBA picture over toW x toH, neither of them above w or h.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, unsigned w, unsigned h, unsigned toW,
+                                  unsigned toH)
+{
+    const std::vector<SSpan> columns = coverage(w, toW), rows = coverage(h, toH);
+    // The shares of a target pixel add up to w in one direction and to h in the other.
+    const unsigned long long whole = static_cast<unsigned long long>(w) * h;
+    std::vector<unsigned char> out(static_cast<size_t>(toW) * toH * 4);
+    for (unsigned y = 0; y < toH; ++y)
+    {
+        const SSpan& row = rows[y];
+        for (unsigned x = 0; x < toW; ++x)
+        {
+            const SSpan& column = columns[x];
+            unsigned long long sum[4] = {};
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                {
+                    const unsigned long long share = static_cast<unsigned long long>(row.shares[j]) * column.shares[i];
+                    const unsigned char* s = &rgba[((row.first + j) * w + column.first + i) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += share * s[c];
+                }
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 4; ++c)
+                out[(size_t(y) * toW + x) * 4 + c] = static_cast<unsigned char>((sum[c] + whole / 2) / whole);
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Straight line from a to b while t runs from 0 to d, held at the ends. d must be above 0, as it
@@ -119,7 +193,8 @@
 }
 
 // Each early return leaves m_texture and m_bytes at 0, so paint draws nothing and the destructor
-// takes nothing off the total.
+// takes nothing off the total. A picture within kMaxSide but above the context's own texture limit
+// is not refused: it is shrunk to that limit and loses detail, not its proportions on screen.
 ZORTexture::ZORTexture(const unsigned char* data, size_t length, bool landscape, int format) : m_landscape(landscape)
 {
     png_image image{};
@@ -144,7 +219,8 @@
         trace(16, "texture image does not decode\n");
         return;
     }
-    // The size before stretching is kept, because paint needs the picture's true proportions.
+    // The size before shrinking and stretching is kept, because paint needs the picture's true
+    // proportions.
     m_width = static_cast<float>(image.width);
     m_height = static_cast<float>(image.height);
     // Premultiplied alpha; opaque pixels stay as they are ((255 x + 127) / 255 is x).
@@ -152,15 +228,24 @@
         if (rgba[i + 3] != 255)
             for (int c = 0; c < 3; ++c)
                 rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * rgba[i + 3] + 127) / 255);
-    // One side serves both directions: 161 x 255 becomes 256 x 256. The size check above keeps it
-    // at 4096 or less.
-    unsigned side = 64;
-    while (side < image.width || side < image.height)
+    // Each direction is limited by itself, which keeps the most detail: with a limit of 2048, 3000 x
+    // 2000 becomes 2048 x 2000. The square distorts the proportions anyway, and paint restores them.
+    const unsigned limit = contextSideLimit();
+    const unsigned w = std::min<unsigned>(image.width, limit), h = std::min<unsigned>(image.height, limit);
+    if (w != image.width || h != image.height)
+    {
+        trace(16, "texture image of %u x %u reduced to %u x %u\n", image.width, image.height, w, h);
+        rgba = shrink(rgba, image.width, image.height, w, h);
+    }
+    // One side serves both directions: 161 x 255 becomes 256 x 256. As w and h are within the limit
+    // and the limit is a power of two from 64 up, the side stays within it too.
+    unsigned side = kMinSide;
+    while (side < w || side < h)
         side *= 2;
     m_side = static_cast<int>(side);
     std::vector<unsigned char> stretched;
-    if (side != image.width || side != image.height)
-        stretched = stretch(rgba, image.width, image.height, side);
+    if (side != w || side != h)
+        stretched = stretch(rgba, w, h, side);
     const std::vector<unsigned char>& square = stretched.empty() ? rgba : stretched;
 
     glGenTextures(1, &m_texture);
